The asset tests leave several documented promises of the loader unchecked. No test asks the class registry for a class by name or by type, or registers a different class under a name already taken. Path tidying is never checked directly, and no test points the loader at a second root. Null references, comparing references, and loading again after a faulty referred-to file is mended are also untested. Please add tests for these cases, because a regression there could hand the game stale data or the wrong class without any test failing. The existing checks must stay as they are.

The loader's headers promise more than these tests pin down. `Resources` has a public `Normalize`, and `SetRoot` says that a different root empties the cache. `AssetTypes` offers `Find`, `Names` and `NameOf`, and says that registering a name again replaces it. `AssetRef` says that it is empty when the JSON gives null, and its `operator==` compares only the asset pointer. The tests reach some of this indirectly through `Load`, but they call none of the registry lookups and never call `Normalize`.

The path test shows the gap clearly. Its loop runs `EXPECT_THROW(Resources::Load(path), AssetError)` over bad paths such as `"./"` and `"Configs/Tuning.json"`. That proves that `Load` refuses them, but says nothing about a caller that uses `Normalize` itself. The header gives `Normalize` the duty of throwing for empty and absolute paths, `".."`, backslashes and extensions, so the same list applies to it directly. I add the second expectation inside the same loop, which keeps one list of bad paths for both functions.

The accepting side needs its own test. The header's example says that `"Configs//./Game"` becomes `"Configs/Game"`. Today nothing passes that input to `Normalize`. With the new test, that spelling and four others must all return `"Configs/Game"`, and `Load` must return the same pointer for each. Checking both matters, because a correct string is of little use if the cache is keyed by something else.

For the registry, I ask the three lookups directly instead of inferring them from error messages. `Find("Tuning")` must give an entry whose `name` and `type` match the class, and whose `create` makes a `Tuning` with the initialisers' values. `NameOf(typeid(Tuning))` must give `"Tuning"`. A misspelt name must give null, and so must `typeid(Asset)`. `Register` requires a class that lists its fields, and `Asset` lists none, so `Asset` itself can never be registered.

Repeated registration deserves an exact count. The fixture probably registers `Tuning` before every test, and the new test registers it once more. If `Add` appended instead of replacing, a lookup by name could still succeed, because any copy would do. Counting `"Tuning"` in `Names()` and expecting 1 exposes the duplicate. This is the only reason for including `<algorithm>`, and `std::count` reads better than a loop written by hand.

Registering the same class twice still cannot show which entry wins. For that I need two classes under one name, and I don't want to reuse `Level` or `Tuning`. The registry is global, so giving `Level` a second name could change what `NameOf` returns for it in later tests of the same process. Two small classes, `Draft` and `Revision`, both registered as `"Note"`, keep the effect away from everything else.

The two classes differ in one field. Both have `text`, but only `Revision` has `pages`. Take a file with `"text": "hi"` and `"pages": 3`. While `Draft` is registered, `text` becomes `"hi"` and the log holds a warning that `$.pages` is an unknown field of `Note`. The warning names `Note` and not `Draft`, because `Register` passes the registered name to the reader. After `Revision` takes the name, `pages` is 3 and no warning is logged.

Between the two loads the test calls `Resources::Clear()`. An asset is loaded once for the run, so without that call the second load could return the `Draft` object that already exists. `Draft` is only used before the call, because the header warns that pointers dangle afterwards. Once `Revision` is loaded, asking for the same path as a `Draft` must give null, since `Load<T>` is a `dynamic_cast`.

Switching the root is different from calling `Clear()`, which the last existing test already covers. There the file behind one root changes, and the reward goes from 1 to 2 only after an explicit `Clear()`. In the new test, `Levels/L1` exists under both roots, with reward 1 in the first and 2 in the second. After `SetRoot` alone, a reference to `Levels/L1` must lead to the object with reward 2. If the old cache survived, the reference would still find 1.

Two more checks complete the root test. `Levels/L3` exists only under the first root and is loaded from there, so it must be null after the switch. Then I rewrite the first root's `Levels/L1` with reward 3 and go back, and the load must give 3 and not the earlier 1. The second root is a directory inside the first, so I need no second helper for writing files, and removing the fixture's root removes both. I compare `Root()` with `fs::equivalent`, because what matters is the directory and not its spelling.

Null references sit beside the check that a reference left out is false. That check cannot show that an explicit null is accepted, because nothing is read for the field. In a list the question is sharper, since a null element could be dropped. With `[null, "Levels/L1", null]` the size must be 3, the middle reference must lead to reward 25, and the outer two must be empty.

Reference equality fits into the shared-object test, which already has two references to one level, spelt `"Levels/L1"` and `"Levels//L1"` in their files. The current expectations compare each `Get()` with the loaded pointer, which leaves `operator==` itself unused. I add three comparisons: the two references are equal, a reference made by hand with another path but the same object is equal too, and one with the same path but no object is not. The last two separate comparing objects from comparing paths.

The remaining case is recovery. `Levels/A` refers to `Levels/B`, and `B` has a reward of `"lots"`, so loading `A` throws while `A` itself is only partly read. If either object stayed in the cache, mending `B` would not help, or `A` would come back with an empty `next`. The test mends only `B`, loads `A` again, and expects rewards 1 and 2. It also expects `B` to point back to this same `A`, and a direct load of `B` to return the object that `A` refers to.

I leave out claims that the headers do not settle, such as what `NameOf` returns for `Draft` once its name has been taken over, or whether setting the same root again keeps the cache. Pinning these would turn a guess about the implementation into a requirement. Every new expectation follows from a header comment, from inline code there, or from behaviour that neighbouring tests already rely on. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,23 @@
         v("firstLevel", firstLevel);
         v("levels", levels);
         v("rocketTemplate", rocketTemplate);
+    }
+};
+
+// Two classes that one test registers under the same name in turn. Only Revision knows "pages", so
+// what becomes of that field tells which of the two read a file.
+class Draft : public Asset {
+public:
+    std::string text = "blank";
+    template <class V> void Fields(V& v) { v("text", text); }
+};
+class Revision : public Asset {
+public:
+    std::string text = "blank";
+    int pages = 1;
+    template <class V> void Fields(V& v) {
+        v("text", text);
+        v("pages", pages);
     }
 };
 
@@ -301,6 +319,21 @@
     EXPECT_EQ(partial->frameRate, 60);
 }
 
+// An explicit null is a valid way to refer to nothing, unlike a path with no asset behind it.
+TEST_F(ResourcesTest, ANullReferenceIsEmptyAndKeepsItsPlaceInAList) {
+    Write("Levels/L1", R"({"$type": "Level", "reward": 25})");
+    Write("Configs/Tuning", R"({"$type": "Tuning", "firstLevel": null, "levels": [null, "Levels/L1", null]})");
+    auto* t = Resources::Load<Tuning>("Configs/Tuning");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->firstLevel);
+    EXPECT_EQ(t->firstLevel.Get(), nullptr);
+    ASSERT_EQ(t->levels.size(), 3u);
+    EXPECT_FALSE(t->levels[0]);
+    ASSERT_TRUE(t->levels[1]);
+    EXPECT_EQ(t->levels[1]->reward, 25);
+    EXPECT_FALSE(t->levels[2]);
+}
+
 // Faults of this kind don't stop the load: the object is still returned, with a warning for each.
 // Paths are written from "$", with list positions counted from 0.
 TEST_F(ResourcesTest, UnknownAndRepeatedFieldsAreWarnedAboutNamingFilePathAndClass) {
@@ -406,6 +439,23 @@
     }
 }
 
+// A is only partly read when B fails, so neither may stay behind: a kept A would come back without
+// its next level, and a kept B would hide the mended file.
+TEST_F(ResourcesTest, AMendedFileLoadsAfterItFailedThroughAReference) {
+    Write("Levels/A", R"({"$type": "Level", "reward": 1, "next": "Levels/B"})");
+    Write("Levels/B", R"({"$type": "Level", "reward": "lots", "next": "Levels/A"})");
+    EXPECT_THROW(Resources::Load("Levels/A"), AssetError);
+    // Only B is written again, and Clear is not called.
+    Write("Levels/B", R"({"$type": "Level", "reward": 2, "next": "Levels/A"})");
+    auto* a = Resources::Load<Level>("Levels/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->reward, 1);
+    ASSERT_TRUE(a->next);
+    EXPECT_EQ(a->next->reward, 2);
+    EXPECT_EQ(a->next->next.Get(), a);
+    EXPECT_EQ(Resources::Load("Levels/B"), a->next.Get());
+}
+
 // A direct load of a missing file returns null so the caller can decide, while a reference to one
 // inside a file is an error. Asking for the wrong class also gives null, and the asset can still
 // be loaded as its base.
@@ -423,6 +473,20 @@
     for (const char* path : {"", "/etc/passwd", "../secrets", "Configs/../../x", "Configs\\Tuning", "Configs/Tuning.json", "./"}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(Resources::Load(path), AssetError);
+        EXPECT_THROW(Resources::Normalize(path), AssetError);
+    }
+}
+
+// The tidied string and the object found are both checked: the one is of little use without the
+// other.
+TEST_F(ResourcesTest, SpellingsOfOnePathAreTidiedToTheSame) {
+    Write("Configs/Game", R"({"$type": "Tuning"})");
+    Asset* game = Resources::Load("Configs/Game");
+    ASSERT_NE(game, nullptr);
+    for (const char* path : {"Configs/Game", "./Configs/Game", "Configs//Game", "Configs/./Game", "Configs//./Game"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::Normalize(path), "Configs/Game");
+        EXPECT_EQ(Resources::Load(path), game);
     }
 }
 
@@ -443,6 +507,10 @@
     EXPECT_EQ(b->levels[0].Get(), l1);
     // The reference reports the tidied path, not the spelling in the file.
     EXPECT_EQ(b->levels[0].Path(), "Levels/L1");
+    // References compare by the object they lead to; the path plays no part.
+    EXPECT_TRUE(a->firstLevel == b->levels[0]);
+    EXPECT_TRUE(a->firstLevel == AssetRef<Level>("Elsewhere", b->levels[0].Get()));
+    EXPECT_FALSE(a->firstLevel == AssetRef<Level>("Levels/L1", nullptr));
     a->firstLevel->reward = 99;  // a change through one holder is seen by all
     EXPECT_EQ(b->levels[0]->reward, 99);
 }
@@ -474,5 +542,80 @@
     EXPECT_EQ(Resources::Load<Level>("Levels/L1")->reward, 2);
 }
 
+// Unlike ClearStartsAfresh, nothing here calls Clear: changing the root must be enough.
+TEST_F(ResourcesTest, ADifferentRootStartsWithNothingLoaded) {
+    Write("Levels/L1", R"({"$type": "Level", "reward": 1})");
+    Write("Levels/L3", R"({"$type": "Level"})");
+    // The second root lies inside the first, so TearDown removes it as well.
+    Write("Other/Levels/L1", R"({"$type": "Level", "reward": 2})");
+    Write("Other/Configs/Tuning", R"({"$type": "Tuning", "firstLevel": "Levels/L1"})");
+    auto* first = Resources::Load<Level>("Levels/L1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->reward, 1);
+    ASSERT_NE(Resources::Load("Levels/L3"), nullptr);
+
+    Resources::SetRoot(_root / "Other");
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), _root / "Other"));
+    EXPECT_EQ(Resources::Load("Levels/L3"), nullptr) << "only the first root has this file";
+    auto* t = Resources::Load<Tuning>("Configs/Tuning");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->firstLevel);
+    EXPECT_EQ(t->firstLevel->reward, 2);
+
+    // Going back is a change of root too, so the file is read again and not remembered as 1.
+    Write("Levels/L1", R"({"$type": "Level", "reward": 3})");
+    Resources::SetRoot(_root);
+    auto* again = Resources::Load<Level>("Levels/L1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->reward, 3);
+}
+
+TEST_F(ResourcesTest, ARegisteredClassIsFoundByNameAndByType) {
+    // Registered once more on purpose: the entry must be replaced, not added a second time.
+    AssetTypes::Register<Tuning>("Tuning");
+    const std::vector<std::string> names = AssetTypes::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Tuning"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Level"), 1);
+
+    const AssetTypes::Entry* entry = AssetTypes::Find("Tuning");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Tuning");
+    EXPECT_TRUE(entry->type == std::type_index(typeid(Tuning)));
+    const Tuning fresh;
+    std::unique_ptr<Asset> made = entry->create();
+    auto* tuning = dynamic_cast<Tuning*>(made.get());
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->title, fresh.title);
+
+    const std::string* name = AssetTypes::NameOf(typeid(Tuning));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Tuning");
+    EXPECT_EQ(AssetTypes::Find("Tunning"), nullptr);
+    // Asset lists no fields, so it can never have been registered itself.
+    EXPECT_EQ(AssetTypes::NameOf(typeid(Asset)), nullptr);
+}
+
+TEST_F(ResourcesTest, RegisteringANameAgainReplacesItsClass) {
+    std::string file = Write("Notes/N", R"({"$type": "Note", "text": "hi", "pages": 3})");
+    LogCapture log;
+    AssetTypes::Register<Draft>("Note");
+    auto* draft = Resources::Load<Draft>("Notes/N");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->text, "hi");
+    // The warning gives the registered name, which is not the name of the C++ class here.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, file + ": $.pages: unknown field of Note"));
+
+    AssetTypes::Register<Revision>("Note");
+    // The object already loaded is a Draft, so it must go before the file is read again.
+    Resources::Clear();
+    log.Clear();
+    auto* revision = Resources::Load<Revision>("Notes/N");
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(revision->pages, 3);
+    EXPECT_EQ(revision->TypeName(), "Note");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Resources::Load<Draft>("Notes/N"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
